`falak hisab` can refuse a request after it has carried out part of it. In a build without Qt, `--xlsx` together with `--pdf` or `--odt` writes the workbook and only then says that the other output is not available. For a book without a formula sheet, `--odt` is refused after the workbook and PDF are written, and `--rumus` in text mode after the sheet and conclusion are printed. These refusals should come before any file is written or any result is printed, with the same messages and exit status. `--json` with `--rumus` should stay accepted for such a book.

Once the month has been run, `perintahHisab` deals with the options one after another: it writes the workbook, then the PDF, then the ODT formula sheet, and then prints the result as JSON or text. Each option checks for itself whether it can be served, and it does so only when its turn comes. The comment above the `--xlsx` branch admits the consequence: a later refusal leaves the earlier files in place.

Two of those refusals do not depend on any attempt to write. Whether `--pdf` and `--odt` exist at all is decided by `FALAK_PDF` when the program is built. Whether the book has a formula sheet is known as soon as `ws.rumus.tampil(tab.kunci)` has answered, and that call needs only the finished run. The cause of the problem is therefore the order of the checks, since the information itself is available early enough.

Take a build without Qt and the options `--xlsx a.xlsx --pdf a.pdf`. With the present lines `EksporExcel` writes a.xlsx, and then the `#else` branch answers "--pdf tidak tersedia: falak ini dibangun tanpa Qt" through `Tolak`, which returns 1. The user has a failed command and a new workbook, and any earlier a.xlsx has been replaced. With the new lines the message and the status 1 are the same, but `EksporExcel` is never called and a.xlsx is left as it was.

The second example is `--rumus` without `--json`, for a book that has no formula sheet. Today the title, the grid and the conclusion go to `l.out`, and only then does the refusal "kitab ... tidak punya lembar rumus" follow. A script that redirects standard output gets a file that looks complete next to exit status 1. After the change `l.out` receives nothing in this case, and the refusal is the whole answer.

I put the checks into one function, `alasanTolak`, which returns the reason as text, or an empty text when the request can be met. That is the convention `EksporExcel`, `CetakPdf` and `TulisRumusOdt` already follow, so the caller handles it with the same `if` with an initializer. The function takes the arguments, the sheet and whether a formula sheet exists. It writes nothing, which makes it safe to call first.

The condition for needing a formula sheet deserves care. `--odt` always needs one. `--rumus` needs one only in text mode, because the `--json` branch returns 0 before `--rumus` is looked at, and `tulisJson` accepts a null pointer for the formula sheet. A plain test of `--rumus` would start refusing `--json --rumus` for books without such a sheet, which succeeds today. So the condition is `--odt`, or `--rumus` without `--json`.

I considered moving the build check even further forward, before the tables are opened. That would save a run, but it would also let the message about Qt hide an unknown place, which is a usage error with exit status 2, or the run's own message about the year. Placing the check directly after the run keeps both of those ahead of it. The cost is one month's reckoning before the refusal, which the present code pays as well.

The other obvious remedy is to keep the order and delete the files already written when a later option is refused. I reject it because an export may have replaced a file that was there before, and deleting the new one would not bring the old one back. Checking first avoids the question for the refusals that can be foreseen.

With the checks gone from the option branches, what remains of them is plain writing, so I gather it in `tulisBerkas`. It keeps the order workbook, PDF, ODT and returns the first error text. The three calls receive the same values as before: `ws.koneksi` is the connection the workspace was built on, and the caption for the ODT is still made from `tab.judul`, `ws.sesi.namaKitab` and `ws.sesi.tempat.nama`. The list `semua` is still built in `perintahHisab` and passed in.

A write can still fail, for instance because the disk is full, and that is only learned by trying. If the PDF fails after the workbook has been written, the workbook stays, as it does now. I say so in the comments on `tulisBerkas` and at its call, so that nobody reads the early check as a promise that several files are written all together or not at all.

The lookup of the formula sheet has to move up, ahead of the exports. It makes the tab's sheet the current one in `ws.rumus`, but the workbook and PDF functions are given only the sheets, the connection, a path and, for the workbook, a fixed flag, so the earlier lookup should not affect them. I also keep the plain pointer in `lembarRumus`, because the check, the file writer and `tulisJson` all need it. The text branch goes on using `rumus->judul`, the title on view, which can differ from the title stored in the sheet.

In a build without Qt, `tulisBerkas` uses neither `tab` nor `rumus`, so I mark both parameters `[[maybe_unused]]` to avoid warnings there. In a build with Qt, the dereference of `rumus` in the `--odt` branch relies on `alasanTolak` having been called first, and the function's comment states that. The same holds for the `--rumus` branch of the text output, where a short comment replaces the old check. I include `<string>` and `<vector>` directly, since the new signatures name both types.

One more difference can be noticed when two things are wrong at once. If a book has no formula sheet and the workbook path cannot be written, `--xlsx` with `--odt` reports the failed workbook today and will report the missing formula sheet instead. Both end in status 1. When `--pdf` and `--odt` are both unavailable, the message for `--pdf` still comes first, because `alasanTolak` tests them in that order.

Tests should pin the absence of side effects as well as the message. For a book without a formula sheet, `--rumus` should return 1 with an empty output stream, and `--xlsx` with `--odt` should return 1 and leave no workbook. `--json --rumus` for the same book should still return 0 and print the JSON without a "rumus" key. In a build without Qt, `--xlsx` with `--pdf` should leave an existing workbook untouched. For a book that has a formula sheet, a run with `--rumus` should print what it prints today, which guards the part that has only been moved.

@@ -1,13 +1,16 @@
 /*
  * Runs one book for one month and shows the worked sheet and its conclusion. perintahHisab rejects
- * "semua", sets deltaT, resolves the place and runs the month. Any workbook, PDF or ODT formula
- * sheet asked for is written next, in that order. The result then goes out as JSON through
- * tulisJson or as text. The formula sheet is looked up once by the sheet's key and serves the ODT,
- * the JSON and --rumus.
+ * "semua", sets deltaT, resolves the place and runs the month. The formula sheet is then looked up
+ * once by the sheet's key; it serves the ODT, the JSON and --rumus. alasanTolak refuses an output
+ * that this build or this book cannot give, before anything is written. Any workbook, PDF or ODT
+ * formula sheet asked for is written next by tulisBerkas, in that order. The result then goes out
+ * as JSON through tulisJson or as text.
  */
 #include "cli/PerintahHisab.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/TeksLembar.h"
@@ -25,6 +28,21 @@
 namespace falak::cli {
 
 namespace {
+
+// Why the request cannot be met, as far as that is known without writing anything: an output that
+// this build does not have, or a formula sheet that the book does not have. Empty when neither
+// stands in the way.
+std::string alasanTolak(const Argumen& a, const LembarKerja& tab, bool adaRumus) {
+#ifndef FALAK_PDF
+    if (a.ada("--pdf")) return "--pdf tidak tersedia: falak ini dibangun tanpa Qt";
+    if (a.ada("--odt")) return "--odt tidak tersedia: falak ini dibangun tanpa Qt";
+#endif
+    // The JSON simply leaves out a formula sheet that does not exist, so --rumus needs one only
+    // for the text.
+    const bool perluRumus = a.ada("--odt") || (a.ada("--rumus") && !a.ada("--json"));
+    if (perluRumus && !adaRumus) return "kitab " + std::string(tab.modul->nama) + " tidak punya lembar rumus";
+    return {};
+}
 
 // Writes the sheet twice. First come its named rows with their cells. Then comes the grid itself,
 // as [row, column, text] for each non-empty cell, with merged ranges as [row, first column, last
@@ -74,6 +92,29 @@
     out << "\n}\n";
 }
 
+// Writes the files asked for: the workbook, the PDF, then the formula sheet of tab. It stops at
+// the first one that fails and returns why; the files before it stay. Empty when none failed.
+// Call it only after alasanTolak has let the request pass: --odt then has its formula sheet.
+std::string tulisBerkas(const Argumen& a, const Workspace& ws, const std::vector<const LembarKerja*>& semua,
+                        [[maybe_unused]] const LembarKerja& tab, [[maybe_unused]] const LembarRumus* rumus) {
+    if (a.ada("--xlsx")) {
+        const std::string salah = EksporExcel(semua, true, ws.koneksi, a.teks("--xlsx"));
+        if (!salah.empty()) return salah;
+    }
+#ifdef FALAK_PDF
+    if (a.ada("--pdf")) {
+        const std::string salah = CetakPdf(semua, ws.koneksi, a.teks("--pdf"));
+        if (!salah.empty()) return salah;
+    }
+    if (a.ada("--odt")) {
+        const std::string keterangan = tab.judul + " - " + ws.sesi.namaKitab + ", " + ws.sesi.tempat.nama;
+        const std::string salah = TulisRumusOdt(*rumus, keterangan, a.teks("--odt"));
+        if (!salah.empty()) return salah;
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 int perintahHisab(const Argumen& a, const Lingkungan& l) {
@@ -88,43 +129,25 @@
     const auto hasil = ws.mnuProsesIjSub(kitab, a.teks("--tahun"), a.bulat("--bulan"), tempat->nama);
     if (hasil.pesan) return Tolak(a, l, hasil.pesan->teks);
     const LembarKerja& tab = *hasil.lembar;
+    const auto rumus = ws.rumus.tampil(tab.kunci);
+    const LembarRumus* lembarRumus = rumus ? rumus->lembar : nullptr;
+    // Refused here, before any file is written and any part of the result is printed.
+    if (const std::string alasan = alasanTolak(a, tab, lembarRumus != nullptr); !alasan.empty())
+        return Tolak(a, l, alasan);
     // The exports get every sheet the workspace holds after the run, not only the main one.
     std::vector<const LembarKerja*> semua;
     for (const auto& lembar : ws.lembar) semua.push_back(lembar.get());
-    // Each file is written before the next option is checked, so a later refusal leaves the
-    // earlier files in place.
-    if (a.ada("--xlsx")) {
-        if (const std::string salah = EksporExcel(semua, true, koneksi, a.teks("--xlsx")); !salah.empty())
-            return Tolak(a, l, salah);
-    }
-    if (a.ada("--pdf")) {
-#ifdef FALAK_PDF
-        if (const std::string salah = CetakPdf(semua, koneksi, a.teks("--pdf")); !salah.empty()) return Tolak(a, l, salah);
-#else
-        return Tolak(a, l, "--pdf tidak tersedia: falak ini dibangun tanpa Qt");
-#endif
-    }
-    const auto rumus = ws.rumus.tampil(tab.kunci);
-    if (a.ada("--odt")) {
-#ifdef FALAK_PDF
-        // An ODT cannot be made when this book has no formula sheet.
-        if (!rumus) return Tolak(a, l, "kitab " + std::string(tab.modul->nama) + " tidak punya lembar rumus");
-        const std::string keterangan = tab.judul + " - " + ws.sesi.namaKitab + ", " + ws.sesi.tempat.nama;
-        if (const std::string salah = TulisRumusOdt(*rumus->lembar, keterangan, a.teks("--odt")); !salah.empty())
-            return Tolak(a, l, salah);
-#else
-        return Tolak(a, l, "--odt tidak tersedia: falak ini dibangun tanpa Qt");
-#endif
-    }
+    // A write that fails is learned only by trying; the files written before it stay in place.
+    if (const std::string salah = tulisBerkas(a, ws, semua, tab, lembarRumus); !salah.empty())
+        return Tolak(a, l, salah);
     if (a.ada("--json")) {
-        tulisJson(l.out, tab, ws.sesi, ws.sesi.tempat, rumus ? rumus->lembar : nullptr);
+        tulisJson(l.out, tab, ws.sesi, ws.sesi.tempat, lembarRumus);
         return 0;
     }
     l.out << tab.judul << " - " << ws.sesi.namaKitab << "\n\n" << tampilLembar(tab.lembar) << "\n";
     for (const std::string& baris : tab.kesimpulan) l.out << baris << "\n";
     if (a.ada("--rumus")) {
-        // This refusal comes after the sheet and the conclusion have already been printed.
-        if (!rumus) return Tolak(a, l, "kitab " + std::string(tab.modul->nama) + " tidak punya lembar rumus");
+        // alasanTolak has already refused a book without a formula sheet.
         l.out << "\n" << rumus->judul << "\n\n" << rumus->lembar->halaman;
     }
     return 0;
